A button picture set for a command is registered only at the office's default image size, so toolbars using large buttons have no picture of that size to show. Setting a picture should cover the large size too, and removing it should clear both.

The image manager keeps pictures per image type, and every call here passes `css::ui::ImageType::SIZE_DEFAULT`. `SetImage` therefore leaves the `SIZE_LARGE` entry for the command untouched. When a user switches toolbars to large buttons, the office probably looks under that other type, and our command then shows its label or an empty face. `RemoveImage` has the same limit, so once large pictures are registered it has to clear them as well; otherwise a removed command would leave a picture behind in the profile.

I run the existing check and call once per size, using the same `graphic` for both. A second PNG parameter would allow a sharper large picture, but it would change the `CommandBars` interface and burden callers that have a single file. The office probably scales the graphic to the size it registers, which is worth confirming by eye. The check has to be made separately for each size, because a profile stored earlier can hold the default picture without the large one. Deciding once from `SIZE_DEFAULT` would then ask the manager to replace a large picture that does not exist.

Take the command `service:Example?run` on a manager that has no picture for it. Today `SetImage` makes one `insertImages` call, and `hasImage` for `SIZE_LARGE` stays false. With the loop, there is one insert for each size and both checks give true. If only the default picture exists beforehand, the default is replaced and the large one is inserted. Calling `RemoveImage` in that same starting state removes the default picture and skips the large one, so removing an absent picture remains harmless.

A test should query the image manager directly for both sizes after setting, after setting again and after removing, and should also start from a default-only state. `HasImage` probably asks about the default size alone, so it cannot prove that the large picture is there. It also means that an older profile gains the large picture only when `SetImage` runs again for the command. The default size comes first in the loop, so if registering the large picture fails, the default one is already in place and the error still reaches the caller.

@@ -258,10 +258,14 @@
             Sequence<rtl::OUString> commands(&url, 1);
             Sequence<Reference<css::graphic::XGraphic>> graphics(&graphic, 1);
             Reference<css::ui::XImageManager> images = Images();
-            if (images->hasImage(css::ui::ImageType::SIZE_DEFAULT, url)) {
-                images->replaceImages(css::ui::ImageType::SIZE_DEFAULT, commands, graphics);
-            } else {
-                images->insertImages(css::ui::ImageType::SIZE_DEFAULT, commands, graphics);
+            // The manager keeps the pictures for large buttons apart from the default ones. Each size
+            // is checked on its own, since a profile may hold one without the other.
+            for (const sal_Int16 size : {css::ui::ImageType::SIZE_DEFAULT, css::ui::ImageType::SIZE_LARGE}) {
+                if (images->hasImage(size, url)) {
+                    images->replaceImages(size, commands, graphics);
+                } else {
+                    images->insertImages(size, commands, graphics);
+                }
             }
         });
     }
@@ -274,9 +278,11 @@
         Guarded([&] {
             const rtl::OUString url = ToOUString(command);
             Reference<css::ui::XImageManager> images = Images();
-            // Removing a picture that is not there is a no-op thanks to this check.
-            if (images->hasImage(css::ui::ImageType::SIZE_DEFAULT, url))
-                images->removeImages(css::ui::ImageType::SIZE_DEFAULT, Sequence<rtl::OUString>(&url, 1));
+            // The same sizes that SetImage registers. Removing a picture that is not there is a no-op
+            // thanks to the check.
+            for (const sal_Int16 size : {css::ui::ImageType::SIZE_DEFAULT, css::ui::ImageType::SIZE_LARGE}) {
+                if (images->hasImage(size, url)) images->removeImages(size, Sequence<rtl::OUString>(&url, 1));
+            }
         });
     }
 
